The Windows registry layer understands just three predefined roots, and only in one direction. On a 64-bit build, passing HKEY_USERS or HKEY_CURRENT_CONFIG by its fixed number, 0x80000003 or 0x80000005, hands Windows a value that is not that root. Also, when opening or creating a key yields a predefined root itself, the caller gets the sign-extended handle value instead of the 32-bit constant it knows. Please support these two further roots by number, and report all five supported roots back as their 32-bit constants, so that callers see the same root numbers on 32-bit and 64-bit builds.

ToHkey exists because callers and Windows spell the roots differently on a 64-bit build. Callers use 32-bit constants starting at 0x80000000, while a 64-bit HKEY holds the same number sign-extended. The switch hides that difference for the classes, current user and local machine roots. Everything else goes through the default branch, which casts the number to an HKEY unchanged. That is right for a handle from an earlier open, but wrong for a predefined root that the switch does not list.

HKEY_USERS and HKEY_CURRENT_CONFIG are two such roots. If a caller passes 0x80000003 today on a 64-bit build, the default branch produces the HKEY value 0x0000000080000003. The Windows constant HKEY_USERS is 0xFFFFFFFF80000003, so the call goes out with a different value, which Windows probably answers with an invalid handle error. On a 32-bit build the two values coincide and the same call works. With a case for each root, 0x80000003 becomes HKEY_USERS and 0x80000005 becomes HKEY_CURRENT_CONFIG on both builds.

The way out has the matching gap. FromHkey is a plain cast, so it never undoes what ToHkey does to a root. This matters because Windows documents that opening a predefined key with an empty sub-key returns the same handle that was passed in. A caller that opens 0x80000001 with an empty subKey on a 64-bit build therefore gets 0xFFFFFFFF80000001 in result. That number still works in later calls, since the default branch casts it back to the same HKEY, but it no longer compares equal to kHkeyCurrentUser. After the change FromHkey recognises the handle and returns 0x80000001.

I considered a generic rule instead: sign-extend any number in the root range on the way in, and cut it back to 32 bits on the way out. It would be shorter, but it would have to guess which numbers are roots, and it would also alter values that merely fall in that range. Naming the supported roots keeps the mapping explicit, and the switch already works that way. A table pairing each number with its HKEY was the other candidate. The HKEY constants are pointer casts, so such a table cannot be constexpr, and I do not want a namespace-scope object here that may need initialisation at startup.

So the switch in ToHkey stays the one place that pairs a number with a Windows constant. Beside it goes a constexpr list of the root numbers, and FromHkey walks that list, asking ToHkey for each root's handle and comparing. The reverse mapping then cannot disagree with the forward one for any root on the list. The cost is that a new root has to be entered both in the switch and in the list, and the comment on the list says so. Five comparisons per open are negligible next to the registry call itself.

The shared registry interface declares constants for only the first three roots. I define the other two numbers locally in the anonymous namespace, because the mapping needs them and the interface does not have to change for this. Callers can pass the plain numbers, which Windows fixes, so nothing they compile against is affected.

HKEY_PERFORMANCE_DATA, 0x80000004, sits between the two new roots, and I leave it out on purpose. It is not a stored key, and Windows leaves the returned size undefined when a query on it ends in ERROR_MORE_DATA. The interface promises callers the value's size in exactly that case, so supporting this root properly would need different query handling. The comment on the list records this, so that the gap in the numbering does not look like an oversight.

Ordinary handles keep their values in both directions. A handle that matches none of the five roots falls out of the loop in FromHkey and reaches the same cast as before. For a root, converting the returned constant with ToHkey yields the very HKEY that Windows gave, so any later call with that number, including the one that closes it, reaches the same handle as today. The failure path does not involve FromHkey at all, because result is set to 0 whenever code is not ERROR_SUCCESS. The visible difference for existing callers is that a root now comes back as its constant on 64-bit builds.

A test has to run against real Windows, and it needs a 64-bit build to tell the old behaviour from the new. It should open each of the five roots with an empty subKey and kKeyRead, and expect ERROR_SUCCESS and a result equal to the number passed in. It should also open an existing sub-key of 0x80000003, such as .DEFAULT, and check that the result is neither 0 nor one of the root numbers. The comments that speak of three roots, or of translation in one direction only, have to be brought in line as well.

@@ -1,5 +1,6 @@
-// The registry functions on advapi32. The roots are the 32-bit constants
-// 0x80000000.. on every build; a 64-bit HKEY holds them sign-extended.
+// The registry functions on advapi32. Callers name the roots by the 32-bit
+// constants 0x80000000.. on every build; a 64-bit HKEY holds them
+// sign-extended, so roots are translated on the way in and on the way out.
 #include "Win32Registry.h"
 
 #include <windows.h>
@@ -8,8 +9,25 @@
 
 namespace {
 
+// Predefined roots that Registry.h does not name. Windows fixes their numbers, so callers can pass
+// them as they are.
+constexpr RegKey kHkeyUsers = 0x80000003;
+constexpr RegKey kHkeyCurrentConfig = 0x80000005;
+
+// The roots that ToHkey maps to Windows constants. FromHkey searches this list, so a root added to
+// the switch in ToHkey belongs here too. HKEY_PERFORMANCE_DATA (0x80000004) is left out: it is not
+// a stored key, and Windows leaves the size undefined when a query on it ends in ERROR_MORE_DATA,
+// while the Registry interface promises the size in that case.
+constexpr RegKey kPredefinedRoots[] = {
+    kHkeyClassesRoot,
+    kHkeyCurrentUser,
+    kHkeyLocalMachine,
+    kHkeyUsers,
+    kHkeyCurrentConfig,
+};
+
 // Forwards registry calls to advapi32, turning RegKey numbers into HKEYs on the way in and opened
-// handles back into numbers on the way out. The three predefined roots are mapped to the Windows
+// handles back into numbers on the way out. The roots in kPredefinedRoots are mapped to the Windows
 // constants; any other number is taken as a handle value, such as one from an earlier open or
 // create. Failures come back as Windows error codes, not exceptions.
 HKEY ToHkey(RegKey key) {
@@ -20,12 +38,22 @@
             return HKEY_CURRENT_USER;
         case kHkeyLocalMachine:
             return HKEY_LOCAL_MACHINE;
+        case kHkeyUsers:
+            return HKEY_USERS;
+        case kHkeyCurrentConfig:
+            return HKEY_CURRENT_CONFIG;
         default:
             return reinterpret_cast<HKEY>(key);
     }
 }
 
+// The inverse of ToHkey: a predefined root becomes its 32-bit constant again, also where the HKEY
+// is sign-extended, so callers can compare it with the number they know. Any other handle keeps its
+// value.
 RegKey FromHkey(HKEY key) {
+    for (const RegKey root : kPredefinedRoots) {
+        if (ToHkey(root) == key) return root;
+    }
     return reinterpret_cast<RegKey>(key);
 }
 
@@ -35,6 +63,8 @@
                                   std::uint32_t access, RegKey& result) {
     HKEY opened = nullptr;
     const LONG code = ::RegOpenKeyExA(ToHkey(key), subKey.c_str(), options, access, &opened);
+    // With an empty subKey on a predefined root, Windows hands back the root itself, and the caller
+    // gets the root's 32-bit constant.
     // On failure the caller gets 0, which RegCloseKey below answers with ERROR_INVALID_HANDLE
     // without calling Windows.
     result = code == ERROR_SUCCESS ? FromHkey(opened) : 0;
@@ -61,6 +91,7 @@
     // callers cannot tell a new key from an old one.
     const LONG code = ::RegCreateKeyExA(ToHkey(key), subKey.c_str(), 0, nullptr, options, access,
                                         nullptr, &created, nullptr);
+    // As in RegOpenKeyExA, a predefined root that comes back is reported as its 32-bit constant.
     result = code == ERROR_SUCCESS ? FromHkey(created) : 0;
     return code;
 }
